The board entry tests check ordinary cases of the hand-over to the kernel, but hardly touch the boundaries. Missing today are:
- arguments of zero and all ones
- a wrong first or last kernel byte
- an expected kernel shorter than the real one, or ending one byte into a cache line
- a comparison when the kernel runs on
- the entry record of such a run
- a run that asks to stop at a kernel it never reaches
- a halt at the link base

Please cover these, so that an off-by-one or a wrongly skipped check in the board shows up. The board's behaviour stays as it is.

These tests are the main guard on what the board records and verifies when control passes to the kernel. A mistake there is quiet: if the simulator skips a byte or a cache line, every loader test that relies on it still passes. So I want the cases where a range starts, ends or turns out empty to be pinned down as firmly as the ordinary ones. Only the tests change, and every new expectation has to follow from what the board already documents or from a check that already holds.

The first gap is in the argument registers. The board documents that a0 to a3 receive `args` and that every other general register receives its seed. `distinct_args` is built to expose swapped registers, which is a different concern from extreme values. If the board treated a zero argument as one that was not given and put the seed there, a test with four ordinary nonzero values would not notice.

I therefore add a test with the arguments 0, 0xFFFFFFFF, 0x80000000 and 0x7FFFFFFF, and compare registers 4 to 7 at both the firmware's entry and the kernel's. With a zero in `args[0]`, register 4 must read 0 at both points. All four values still differ, so a swap remains visible. I rely here on the `kernel_flushed` fixture leaving those four registers alone, and the existing kernel entry test probably expects exactly that of it already.

The second gap concerns the entry record itself. `StopAtKernelRunsNoKernelInstruction` compares the two runs only by outcome, detail and instruction count. The count differs by 2, for the loop block that runs once. Nothing there says that the registers recorded at entry are the same in both modes. A board that took the record at the end of the run could still satisfy those checks, so I compare the program counter, the general registers and Status of both records. Because `kernel_entry` is optional, both records are asserted before they are dereferenced.

The third gap is the byte comparison. The lines around the `longer` case show the upper side: a ninth byte, 0x42, is reported at offset 0x8, so the kernel proper is eight bytes long. The new cases add the two ends of those eight bytes. For the last one I set the final expected byte to 0x01, and the report must then contain offset 0x7, address 0x80001007, the found value 0x00 and the expected value 0x01. A comparison that stopped one byte early would give no violation at all for that input.

For the first byte I look only for the address 0x80001000 together with the words about the expected kernel. The found byte there is 0xFF, and I would rather not tie this case to how the report spells hexadecimal letters, since that has no bearing on whether the byte is compared. The offset and address forms for digits are already fixed by the neighbouring checks, so the last-byte case can state its whole text safely.

An expected kernel that is shorter than the real one is the opposite case. With only the first four bytes, the branch, the comparison must end where the expected bytes end and report nothing. An implementation that insisted on equal lengths, or read past the end of the expected bytes, would be wrong there. I leave out an expected kernel with no bytes at all, because the documentation does not clearly say whether that means a region of length zero or no expectation.

I also repeat the wrong last byte without `stop_at_kernel`. The board describes the comparison as happening at kernel entry, whichever way the run goes on, and it keeps violations in a list separate from the outcome. So the run must still end as `Outcome::kernel` while carrying the difference. I do not compare the two violation lists as a whole, because the point is this one difference and not everything else a longer run might report.

The fourth gap is in the coherence check. With an expected kernel of 64 bytes, the region ends at 0x80001040, which is exactly where the unflushed line of `kernel_skip_last_line` starts, and the violations must be empty. That proves the limit is respected, but a check that rounded the length down to whole 32-byte lines would pass it too. With 65 bytes the two differ: rounding down still gives two lines, while the documented rule, every line of the expected kernel's length, takes in the third. The new case therefore expects one line, the first at 0x80001040. I search for that violation instead of counting, so the value of the extra byte does not matter.

The last gap is the kernel that is never reached. The existing halt test shows that a loop at 0x80001010 without a recorded entry is an ordinary halt, but it uses the default configuration. Someone who sets `stop_at_kernel` and `expect_kernel` for such a run must get the same result. The run ends as a halt at the same pc, there is no record, and there is no report of a differing kernel, since the comparison belongs to an entry that did not happen. I use eight bytes of 0x5A so that a comparison made by mistake would almost surely find a difference.

Next to it I place the same fixture at the link base. Kernel entry requires that execution has been at or above 0x82000000, and the kernel region ends just below that address. This image therefore meets the first condition from its first instruction and still never enters the kernel. Its entry is 0x82000000 and its loop is at 0x82000010, by the same offset of 0x10 that separates 0x80001010 from 0x80001000. I make no claim about `min_sp` in this run, because that depends on whether the fixture touches the stack pointer.

An alternative would be one table-driven test for all of this, but the cases vary in fixture, configuration and expected result, and a table would hide the reason for each. Extending the tests that already own a rule keeps each boundary beside its ordinary case. The introductory comment has to follow, because it says that the expected-kernel tests vary only the bytes and that exactly two tests come last. Both statements would become false.

@@ -16,9 +16,9 @@
 // Checks the register state at two points, the firmware's entry and the kernel's, and what the
 // board verifies when control reaches the kernel. Most of the tests start from distinct_args, so
 // that a value in the wrong register shows, and set stop_at_kernel when the kernel's own
-// instructions must not run. The expected-kernel tests then vary only the bytes to compare with.
-// The last two tests cover an image placed elsewhere and a halt that must not count as a kernel's
-// end.
+// instructions must not run. The expected-kernel tests then vary the bytes to compare with and, in
+// one case, let the kernel run on. The last tests cover an image placed elsewhere and halts that
+// must not count as a kernel's end, whatever the configuration asks for.
 constexpr uint32_t kernel_address = 0x80001000;
 
 sim::BoardConfig distinct_args() {
@@ -49,6 +49,21 @@
   EXPECT_EQ(r.firmware_entry.gpr[0], 0u);
   EXPECT_EQ(r.firmware_entry.status, 0x0000FF01u);
   EXPECT_EQ(r.firmware_entry.pc, 0x80001000u);
+}
+
+TEST(BoardEntry, ArgumentsAtTheEndsOfTheRangeReachBothEntries) {
+  auto cfg = distinct_args();
+  // Zero is an argument like any other: it must not be taken for a missing one and give way to the
+  // register's seed. The other three are the ends of the unsigned and signed ranges.
+  cfg.args = {0x00000000, 0xFFFFFFFF, 0x80000000, 0x7FFFFFFF};
+  cfg.stop_at_kernel = true;
+  const auto r = run_fixture("kernel_flushed", cfg);
+  ASSERT_EQ(r.outcome, Outcome::kernel) << r.detail;
+  ASSERT_TRUE(r.kernel_entry);
+  for (unsigned i = 4; i <= 7; ++i) {
+    EXPECT_EQ(r.firmware_entry.gpr[i], cfg.args[i - 4]) << sim::register_name(i);
+    EXPECT_EQ(r.kernel_entry->gpr[i], cfg.args[i - 4]) << sim::register_name(i);
+  }
 }
 
 TEST(BoardEntry, KernelEntryRecordsTheRegistersTheLoaderLeft) {
@@ -94,6 +109,12 @@
   EXPECT_NE(through.detail.find("normal end"), std::string::npos);
   // The two are the branch to itself and the nop in its delay slot.
   EXPECT_EQ(through.instructions, stopped.instructions + 2);  // the kernel's loop block, once
+  // The record is taken on entry, so it must not depend on whether the kernel then runs on.
+  ASSERT_TRUE(through.kernel_entry);
+  ASSERT_TRUE(stopped.kernel_entry);
+  EXPECT_EQ(through.kernel_entry->pc, stopped.kernel_entry->pc);
+  EXPECT_EQ(through.kernel_entry->gpr, stopped.kernel_entry->gpr);
+  EXPECT_EQ(through.kernel_entry->status, stopped.kernel_entry->status);
 }
 
 TEST(BoardEntry, ExpectedKernelIsComparedAtEntry) {
@@ -118,6 +139,30 @@
   longer.push_back(0x42);  // one byte the loader did not write
   cfg.expect_kernel = longer;
   EXPECT_TRUE(simtest::has_violation(run_fixture("kernel_flushed", cfg), "at offset 0x8 "));
+
+  // The comparison starts at the very first byte.
+  auto wrong_at_start = kernel;
+  wrong_at_start.front() = 0x01;
+  cfg.expect_kernel = wrong_at_start;
+  EXPECT_TRUE(simtest::has_violation(run_fixture("kernel_flushed", cfg), "differs from the expected kernel",
+                                     "(0x80001000)"));
+
+  // It ends with the expected bytes: the branch alone, without its nop, is matched in full.
+  cfg.expect_kernel = std::vector<uint8_t>(kernel.begin(), kernel.begin() + 4);
+  EXPECT_EQ(run_fixture("kernel_flushed", cfg).violations, std::vector<std::string>{});
+
+  // The last byte is compared too.
+  auto wrong_at_end = kernel;
+  wrong_at_end.back() = 0x01;
+  cfg.expect_kernel = wrong_at_end;
+  const std::string at_end = "at offset 0x7 (0x80001007): 0x00, expected 0x01";
+  EXPECT_TRUE(simtest::has_violation(run_fixture("kernel_flushed", cfg), at_end));
+
+  // A kernel that runs on is compared just the same, and still comes to its normal end.
+  cfg.stop_at_kernel = false;
+  const auto ran_on = run_fixture("kernel_flushed", cfg);
+  EXPECT_EQ(ran_on.outcome, Outcome::kernel) << ran_on.detail;
+  EXPECT_TRUE(simtest::has_violation(ran_on, at_end));
 }
 
 TEST(BoardEntry, KernelRegionMustBeCoherentEvenWhereTheKernelHasNotRunYet) {
@@ -136,6 +181,12 @@
   }
   cfg.expect_kernel = two_lines;
   EXPECT_EQ(run_fixture("kernel_skip_last_line", cfg).violations, std::vector<std::string>{});
+  // One byte more reaches into the third line, which then counts as a whole.
+  auto into_third_line = two_lines;
+  into_third_line.push_back(0xFF);
+  cfg.expect_kernel = into_third_line;
+  EXPECT_TRUE(simtest::has_violation(run_fixture("kernel_skip_last_line", cfg), "kernel entry: 1 line(s)",
+                                     "first 0x80001040"));
 }
 
 TEST(BoardEntry, ThePlaceOfTheSegmentCanBeChosen) {
@@ -162,6 +213,29 @@
   // counts as an ordinary halt.
   EXPECT_FALSE(r.kernel_entry);
   EXPECT_EQ(r.min_sp, 0xFFFFFFFFu);
+
+  // Asking for a stop at the kernel and for a comparison changes nothing when no kernel is entered.
+  sim::BoardConfig cfg;
+  cfg.stop_at_kernel = true;
+  cfg.expect_kernel = std::vector<uint8_t>(8, 0x5A);
+  const auto asked = run_fixture("halt", cfg);
+  EXPECT_EQ(asked.outcome, Outcome::halt);
+  EXPECT_EQ(asked.pc, r.pc);
+  EXPECT_FALSE(asked.kernel_entry);
+  EXPECT_FALSE(simtest::has_violation(asked, "differs from the expected kernel"));
+}
+
+TEST(BoardEntry, AHaltAtTheLinkBaseIsNotAKernelEntry) {
+  // The link base is the first address past the kernel region. Running there is only the first half
+  // of a kernel entry: the jump back to the kernel's address never comes.
+  sim::BoardConfig cfg;
+  cfg.load_at = cfg.link_base;
+  cfg.stop_at_kernel = true;
+  const auto r = run_fixture("halt", cfg);
+  EXPECT_EQ(r.outcome, Outcome::halt) << r.detail;
+  EXPECT_EQ(r.firmware_entry.pc, 0x82000000u);
+  EXPECT_EQ(r.pc, 0x82000010u);
+  EXPECT_FALSE(r.kernel_entry);
 }
 
 }  // namespace
